The element name tests check how a name is read only by opening whole files. When such a check fails, it does not show whether the naming rule broke or one reader did. Check the rules directly as well: exact symbols, atom labels in any case, crystallographic site labels, CRYSTAL atomic numbers, ghost and vacancy names, and the wording of the refusal. Also check that places holding no atom disappear from every frame of a structure, are told once, and leave the remaining atoms at their own positions, including in an opened XYZ trajectory.

The tests in this file open a text under a file name and look at the document that results. That is the right final check, but it puts the detector, the reader, the naming rule and the storing of the structure behind one assertion. If the reading of "Cq" changed, the test over the reader rows would probably fail for many readers at once, and nothing in the output would say that one shared function is the cause.

The shared functions are declared in import/ReadStructure.h, which the file already includes, and their comments state quite exact contracts. kxElementBySymbol accepts a symbol only as the table writes it, kxElementOfLabel takes labels in any case, and kxElementOfSiteLabel is more lenient, because a crystallographer's label may be the sole name of an atom. The present tests call none of the three, so those contracts are covered at best by accident.

I want direct tests next to the reader tests, not instead of them. A reader can still ignore the shared rule or apply it to the wrong column, and only an opened file shows that. So each existing check stays as it is, and the new ones add a lower layer that fails first and names the rule.

For the exact symbols I prefer a loop over the element table to a handful of examples. Each number from 0 to kNumElements - 1 goes through kxElementSymbol and back through kxElementBySymbol. From 1 upwards, the symbol, its lower case and its upper case also go through kxElementOfLabel. Number 0 has to be left out of that second part: its symbol "X" is 0 as an exact symbol but kxNoAtomSite as a label, and the label table pins that second value.

The difference between the label rule and the site label rule deserves its own cases, since the two are easy to confuse. Take "Cq". As a label it must give -1, because a symbol is never shortened to its first letter. As the site label "Cq1" it must give 6, because there the one-letter symbol is the fallback. Today a mix-up of the two shows only as a reader that opens or refuses a file unexpectedly. With the tables, the assertion prints the label with the number expected and the number returned.

The site label function also reports a water through an optional pointer. The contract says that the flag is set for names such as "Wat10", and says nothing about clearing it for the others. I therefore start the flag at false for each label and expect true only for the water names, which holds whether the function clears the flag or leaves it alone. I also call it without the pointer, because that is the default.

In the test with the Bq, Va, Vac, Cq and X columns, each column carries a classification used to pick the expected outcome, but nothing ties that classification to the rule. I give each column the number that kxElementOfLabel returns for its name and check it before any file is opened. A broken rule is then told once per name, ahead of the failures in the separate readers. The XYZ test of ghost marks gets the same check beside its file, so "H:" and "h-bq" are pinned as names too.

The refusal text is worth one small test. Readers that know the line of an atom tell it to the user, and the contract gives the form with an example: line 7 and the name in quotes. I test that kxNoElementMessage contains that sentence for "Zz" at line 7 and for "150" at line 12. I use Contains and not equality, so that the check rests on the documented sentence and not on anything that might follow it.

CRYSTAL numbers are a rule of their own, where the last two digits are the element and the hundreds select a pseudopotential. kxCrystalElement returns -1 for a negative number and the remainder modulo 100 otherwise. So 17 and 217 both give 17, 100 gives 0, and -3 gives -1. The last case matters most, because a remainder of a negative number in C++ is itself negative: -217 without the guard would give -17.

Leaving out places without an atom is the part with the most room for silent damage. A kxStructure may hold a later frame as full sites or as bare positions, and a long first frame may hold positions with an index into a list of kinds. If a ghost went from the first frame but not from a later one, each atom behind it would take its neighbour's position in that step. A count of atoms would not notice this.

I therefore build small structures by hand and compare coordinates. With O, Bq and H at x = 0, 1 and 2, and later frames at 10, 11, 12 and 20, 21, 22, the frames must end as 0, 2 and 10, 12 and 20, 22. If the last frame were missed, it would still read 20, 21, 22, and the comparison would show exactly that. A second structure uses kinds with five atoms, two of them ghosts, and expects x = 0, 2, 3 with elements 8, 1, 1.

Two boundary cases belong with these. A structure of nothing but ghosts must make kxLeaveOutNoAtoms return false, because that is how a caller learns that no atom is left. A structure without a ghost must come back unchanged and without a message. In the cases with ghosts I expect exactly one message that quotes the name, however many frames or atoms are concerned.

Finally, I add an opened XYZ trajectory of two frames with a Bq second in each, to join the two layers. The distances from the oxygen to the hydrogens are 1.0 in the first step and 1.5 in the second, while the ghost stands 5.0 away. I compare differences between atoms and not absolute positions, so the test does not depend on whether opening moves the molecule as a whole. A shifted index would put 5.0 where 1.5 is expected.

All expectations come from the documented contracts or from the inline code, so they should hold for the program as it stands. The one reading I had to settle is kxSiteElement for a ghost: it is documented to fail when the name names no element and to keep the name of a place without an atom for the later message. Since keeping the name only makes sense if reading goes on, I expect true there, and false for "Cq" and "Zz".

@@ -1,5 +1,7 @@
 // Names of elements as the files of every reader write them, opened as File > Open opens them:
-// deuterium and tritium, written D and T, are hydrogen that keeps its label.
+// deuterium and tritium, written D and T, are hydrogen that keeps its label. The rules the readers
+// share (symbols, labels, places that hold no atom) are checked on their own beside them, so that
+// a failure tells a broken rule from a broken reader.
 #include "document/FileOpen.h"
 #include "document/Korvix_molecule.h"
 #include "import/BuiltinImporters.h"
@@ -26,6 +28,41 @@
 };
 
 }  // namespace
+
+// The symbols of the element table lead back to their numbers, and are read as labels in any
+// case; a symbol written in another way than the table's is no exact symbol.
+TEST(ElementNames, EverySymbolOfTheTableNamesItsElement)
+{
+    for (int type = 0; type < kNumElements; ++type) {
+        const std::string symbol = kxElementSymbol(type);
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(kxElementBySymbol(symbol), type);
+        if (type == 0) continue;  // "X" as a label is a dummy
+        for (const std::string& label : {symbol, kxLower(symbol), kxUpper(symbol)})
+            EXPECT_EQ(kxElementOfLabel(label), type) << label;
+    }
+    EXPECT_STREQ(kxElementSymbol(0), "X");
+    EXPECT_STREQ(kxElementSymbol(-1), "");
+    EXPECT_STREQ(kxElementSymbol(kNumElements), "");
+    for (const char* text : {"fe", "FE", "Fe1", "Zz", "Bq", ""}) EXPECT_EQ(kxElementBySymbol(text), -1) << text;
+}
+
+// A label is read by its leading letters; the names of ghosts, vacancies and dummies are places
+// without an atom, and a symbol that names no element is never read as its first letter.
+TEST(ElementNames, LabelsAreReadByTheirLeadingLetters)
+{
+    const struct {
+        const char* label;
+        int element;
+    } cases[] = {
+        {"FE", 26},  {"fe", 26},  {"Fe3+", 26}, {"Fe1", 26},
+        {"H1A", 1},  {"Cl-", 17}, {"O2-", 8},   {"OW", 8},
+        {"Bq", kxNoAtomSite}, {"Va", kxNoAtomSite}, {"Vac1", kxNoAtomSite}, {"X", kxNoAtomSite},
+        {"XX", kxNoAtomSite}, {"H-Bq", kxNoAtomSite}, {"H:", kxNoAtomSite},
+        {"Cq", -1},  {"Zz", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kxElementOfLabel(c.label), c.element) << c.label;
+}
 
 // Heavy water in the readers that take element symbols: D and T (also as the first letters of a
 // label, "D1") are hydrogen, as ASE reads them; every atom is kept, the hydrogen isotopes as
@@ -70,6 +107,29 @@
         EXPECT_EQ(oxygen, 1);
         EXPECT_EQ(hydrogen, 2);
         if (c.labels) EXPECT_EQ(labels, c.labelsOf);
+    }
+}
+
+// A crystallographer's site label is the only name of its atom, so that here, unlike in
+// kxElementOfLabel, the first letter counts where the first two name no element ("Cq1" is C).
+TEST(ElementNames, SiteLabelsFallBackToTheirFirstLetter)
+{
+    const struct {
+        const char* label;
+        int element;
+        bool water;
+    } cases[] = {
+        {"Ob1", 8, false},  {"Oll", 8, false},   {"Ow1", 8, false},  {"Hw1", 1, false},
+        {"Onb2", 8, false}, {"O1A", 8, false},   {"Cq1", 6, false},  {"SiT", 14, false},
+        {"Ca2+", 20, false}, {"Wat", 8, true},   {"Wat10", 8, true}, {"WatX1", 8, true},
+        {"Bq", kxNoAtomSite, false}, {"Va", kxNoAtomSite, false}, {"Zz1", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool water = false;
+        EXPECT_EQ(kxElementOfSiteLabel(c.label, &water), c.element);
+        EXPECT_EQ(water, c.water);
+        EXPECT_EQ(kxElementOfSiteLabel(c.label), c.element);
     }
 }
 
@@ -230,6 +290,26 @@
     }
 }
 
+// The words of that refusal: the line of the atom and the name as the file has it.
+TEST(ElementNames, TheRefusalQuotesTheNameAndItsLine)
+{
+    const wxString symbol = kxNoElementMessage(7, "Zz");
+    EXPECT_TRUE(symbol.Contains("Line 7: \"Zz\" is no element")) << symbol;
+    const wxString number = kxNoElementMessage(12, "150");
+    EXPECT_TRUE(number.Contains("Line 12: \"150\" is no element")) << number;
+}
+
+// CRYSTAL's conventional atomic numbers: the last two digits are the element, the hundreds pick
+// a pseudopotential, and a negative number is no element whatever its digits.
+TEST(ElementNames, CrystalNumbersNameTheElementByTheirLastTwoDigits)
+{
+    EXPECT_EQ(kxCrystalElement(17), 17);
+    EXPECT_EQ(kxCrystalElement(217), 17);
+    EXPECT_EQ(kxCrystalElement(100), 0);
+    EXPECT_EQ(kxCrystalElement(-3), -1);
+    EXPECT_EQ(kxCrystalElement(-217), -1);
+}
+
 namespace {
 
 // `to` of a row with its "Zz" (in the row's case) written as `name`. A name longer than two
@@ -291,7 +371,14 @@
     const struct {
         const char* name;
         Is is;
-    } columns[] = {{"Bq", Is::Ghost}, {"Va", Is::Ghost}, {"Vac", Is::Ghost}, {"Cq", Is::Unknown}, {"X", Is::TableGhost}};
+        int element;  // what the readers' shared rule makes of the name
+    } columns[] = {{"Bq", Is::Ghost, kxNoAtomSite},
+                   {"Va", Is::Ghost, kxNoAtomSite},
+                   {"Vac", Is::Ghost, kxNoAtomSite},
+                   {"Cq", Is::Unknown, -1},
+                   {"X", Is::TableGhost, kxNoAtomSite}};
+    // The rule first: when it is broken, the readers below fail for that reason.
+    for (const auto& col : columns) EXPECT_EQ(kxElementOfLabel(col.name), col.element) << col.name;
     for (const NoElementCase& c : NoElementCases()) {
         if (c.told.find("Zz") == std::string::npos && c.told.find("zz") == std::string::npos) continue;
         const std::string text = c.isText ? std::string(c.fixture) : ReadFile(TestData(c.fixture));
@@ -339,6 +426,26 @@
     }
 }
 
+// A site takes the element of its name; one that holds no atom is no error and keeps its name,
+// by which it is told later; a name of no element is an error.
+TEST(ElementNames, ASiteWithoutAnAtomKeepsItsName)
+{
+    kxSite iron;
+    EXPECT_TRUE(kxSiteElement(iron, "Fe1"));
+    EXPECT_EQ(iron.type, 26);
+    for (const char* name : {"Bq", "Vac1", "H-Bq", "XX"}) {
+        SCOPED_TRACE(name);
+        kxSite site;
+        EXPECT_TRUE(kxSiteElement(site, name));
+        EXPECT_EQ(site.type, kxNoAtomSite);
+        EXPECT_EQ(site.label.ToStdString(), name);
+    }
+    for (const char* name : {"Cq", "Zz"}) {
+        kxSite site;
+        EXPECT_FALSE(kxSiteElement(site, name)) << name;
+    }
+}
+
 // Places written in the ways of one program: a CIF site of occupancy 0 holds no atom, left out
 // and told; Gaussian's ghost of an element ("H-Bq") is a ghost, left out and told; the dummies Gaussian prints with atomic number -1 in its Z-matrix
 // orientation are left out without a word, as Gaussian leaves them out of its standard
@@ -378,6 +485,83 @@
     }
 }
 
+namespace {
+
+// A site of element `type` at (x, 0, 0); one that holds no atom is named "Bq".
+kxSite ElementNamesSite(int type, double x)
+{
+    kxSite site;
+    site.type = type;
+    if (type == kxNoAtomSite) site.label = "Bq";
+    site.pos[0] = x;
+    return site;
+}
+
+// The x of every site of a frame, whichever way the frame keeps its positions.
+std::vector<double> ElementNamesX(const kxFrame& frame)
+{
+    std::vector<double> x;
+    for (size_t k = 0; k < kxFrameSize(frame); ++k) x.push_back(kxFramePos(frame, k)[0]);
+    return x;
+}
+
+}  // namespace
+
+// A place without an atom goes from every frame, also from one that keeps positions only: else
+// the atoms behind it would take each other's positions in the later steps. It is told once.
+TEST(ElementNames, PlacesWithoutAnAtomGoFromEveryFrame)
+{
+    ElementNamesWorld w;
+    kxStructure s;
+    s.frames.resize(3);
+    s.frames[0].sites = {ElementNamesSite(8, 0), ElementNamesSite(kxNoAtomSite, 1), ElementNamesSite(1, 2)};
+    s.frames[1].sites = {ElementNamesSite(8, 10), ElementNamesSite(kxNoAtomSite, 11), ElementNamesSite(1, 12)};
+    s.frames[2].positions = {20, 0, 0, 21, 0, 0, 22, 0, 0};
+    EXPECT_TRUE(kxLeaveOutNoAtoms(s));
+    ASSERT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(ElementNamesX(s.frames[0]), (std::vector<double>{0, 2}));
+    EXPECT_EQ(ElementNamesX(s.frames[1]), (std::vector<double>{10, 12}));
+    EXPECT_EQ(ElementNamesX(s.frames[2]), (std::vector<double>{20, 22}));
+    const std::vector<wxString> told = w.rec.ui.Messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(ElementNamesContains(told[0], "\"Bq")) << told[0];
+}
+
+// The same where the first frame keeps positions and the kinds of its atoms.
+TEST(ElementNames, PlacesWithoutAnAtomGoFromAListOfKinds)
+{
+    ElementNamesWorld w;
+    kxStructure s;
+    s.kinds = {ElementNamesSite(8, 0), ElementNamesSite(kxNoAtomSite, 0), ElementNamesSite(1, 0)};
+    s.kindOf = {0, 1, 2, 2, 1};
+    s.frames.resize(1);
+    s.frames[0].positions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    EXPECT_TRUE(kxLeaveOutNoAtoms(s));
+    EXPECT_EQ(ElementNamesX(s.frames[0]), (std::vector<double>{0, 2, 3}));
+    std::vector<int> types;
+    for (size_t k = 0; k < s.AtomCount(); ++k) types.push_back(s.Site(k).type);
+    EXPECT_EQ(types, (std::vector<int>{8, 1, 1}));
+    EXPECT_EQ(w.rec.ui.Messages().size(), 1u);
+}
+
+// The two ends: a structure without such places stays as it is, without a word, and one that
+// holds nothing else has no atom left.
+TEST(ElementNames, StructuresOfAtomsAloneAndOfGhostsAlone)
+{
+    ElementNamesWorld w;
+    kxStructure atoms;
+    atoms.frames.resize(1);
+    atoms.frames[0].sites = {ElementNamesSite(8, 0), ElementNamesSite(1, 1)};
+    EXPECT_TRUE(kxLeaveOutNoAtoms(atoms));
+    EXPECT_EQ(ElementNamesX(atoms.frames[0]), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(w.rec.ui.Messages().empty());
+
+    kxStructure ghosts;
+    ghosts.frames.resize(1);
+    ghosts.frames[0].sites = {ElementNamesSite(kxNoAtomSite, 0), ElementNamesSite(kxNoAtomSite, 1)};
+    EXPECT_FALSE(kxLeaveOutNoAtoms(ghosts));
+}
+
 // The marks of a ghost that quantum-chemistry programs write in XYZ files, beside "Bq": the
 // ghost of an element ("H-Bq", "H:") and the dummy "XX" are no atoms: left out, told once by
 // their name; the molecule opens with its real atoms alone.
@@ -385,6 +569,7 @@
 {
     for (const char* mark : {"Bq", "H-Bq", "H:", "XX", "h-bq"}) {
         SCOPED_TRACE(mark);
+        EXPECT_EQ(kxElementOfLabel(mark), kxNoAtomSite);
         ElementNamesWorld w;
         const std::string text = std::string("5\nwater and two ghosts\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.467\n") + mark +
                                  " 0.0 0.0 1.5\nH 0.0 -0.757 -0.467\n" + mark + " 0.0 0.0 -1.5\n";
@@ -397,3 +582,30 @@
         EXPECT_TRUE(told[0].Contains(wxString("\"") + mark + "\"") && told[0].Contains("hold no atom")) << told[0];
     }
 }
+
+// A ghost in every frame of a trajectory: told once, and the atoms behind it keep their own
+// positions in each step.
+TEST(ElementNames, AGhostInEveryFrameOfATrajectoryShiftsNoAtom)
+{
+    ElementNamesWorld w;
+    ASSERT_TRUE(w.Open("water.xyz",
+                       "4\nwater, step 1\nO 0.0 0.0 0.0\nBq 0.0 0.0 5.0\nH 0.0 0.0 1.0\nH 0.0 1.0 0.0\n"
+                       "4\nwater, step 2\nO 0.0 0.0 0.0\nBq 0.0 0.0 5.0\nH 0.0 0.0 1.5\nH 0.0 1.5 0.0\n"));
+    std::vector<kvo_atom*> atoms;
+    for (kvo_atom* a : *w.core.Get_Actmol()->CurMol()->atoms) atoms.push_back(a);
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(atoms[0]->GetType(), 8);
+    EXPECT_EQ(atoms[1]->GetType(), 1);
+    EXPECT_EQ(atoms[2]->GetType(), 1);
+    const double bond[] = {1.0, 1.5};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        for (const kvo_atom* a : atoms) ASSERT_TRUE(a->HasPos(step));
+        const veca* o = atoms[0]->StoredPos(step);
+        EXPECT_NEAR(atoms[1]->StoredPos(step)->z - o->z, bond[step], 1e-4);
+        EXPECT_NEAR(atoms[2]->StoredPos(step)->y - o->y, bond[step], 1e-4);
+    }
+    const std::vector<wxString> told = w.rec.ui.Messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Contains("\"Bq\"")) << told[0];
+}
